The input reader tests leave a gap. The key priority test always presses the winning key last in each pair, so a reader that simply obeys the latest press would pass. Each pair should be checked in both press orders.

Failures are also hard to place. Swipe rows are known only by number, and the key, lockout and angle loops do not always say which case failed. Swipe and key cases should run as separately named tests, and lockout and angle failures should identify their case. The slopes quoted for the swipe table should be checked too.

The key priority test claims that the first held key in the order A, D, W, S wins. It checks this with three neighbouring pairs and S alone: S then W gives Up, W then D gives Right, D then A gives Left, and S gives Down. Its comment says that the winner is pressed last in each pair, so that a reader which took the earliest press would fail. That is true, but it covers only one of the two wrong readers that are easy to write.

The other wrong reader obeys the latest press. On S then W it gives Up, on W then D it gives Right, on D then A it gives Left, and on S alone it gives Down. Those are exactly the four expected commands, so the present test cannot tell this reader from one with a fixed priority. The flaw lies in the choice of inputs, not in the assertions.

The remedy is to run each pair in both press orders and expect the same command. W then S must still give Up, where a latest-press reader gives Down and fails. S then W must give Up, where an earliest-press reader gives Down and fails. With both orders present, only a reader that ignores press order passes all the pairs.

I am confident that the program as it stands passes the reversed pairs. The input service queues key events and applies the queue at the start of a frame, and the game then asks whether a key is held. Both presses are queued before a single frame runs, so the held state is the same whichever came first. The existing pairs already fix the priority between the same two keys. The reader itself probably consults only that held state, which is also what the test's title implies.

The second weakness is what a failure reports. The key loop compares directInput with c.command and streams nothing, so a failed check gives the line and the two values but not the keys that were held. DirectionInput is a scoped enum, which GoogleTest probably prints as raw bytes, so even the values take some decoding. With seven cases in the loop instead of four, this would get worse.

I therefore turn the key loop into a parameterised test, which is the form the swipe table already has. Each row becomes a test of its own with a name such as SThenW or WThenS. Rows can be run singly with a filter, and a fatal problem in one no longer hides the rest. The alternative is to keep the loop and add a trace, but each key case builds a whole scene and runs frames, so it deserves to stand as a separate test just as a swipe does.

The body of the key test keeps both of its checks. After the first frame the command must equal the expected one. After a second frame, with the keys still down, it must be Null, because a held key does not repeat. The touch reader stays off as before, so only keys can produce a command. The reversed pairs go through both checks as well, which shows that the losing key does not get a turn in the second frame either.

The swipe table is already parameterised, but it is instantiated without a name generator, so GoogleTest numbers its rows. To find a failing row one has to count down the list or read the message. I derive the name from the row itself: the row (10, 10) with Null becomes 10By10GivesNull, and (-30, 40) with Up becomes Minus30By40GivesUp. A derived name cannot drift away from its data the way a hand-written label can.

GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique within the instantiation. That is why a negative offset is spelled with Minus instead of a sign. The offset is converted to int, which is exact for whole pixels. A future row with a fractional offset would lose its fraction in the name and could clash with another row, so the comment above the generator says that the rows use whole pixels.

Both case structs also get a stream operator. Without one, GoogleTest prints a parameter as a dump of its bytes, and for a key case that dump would include the vector's internal pointers. The command's text comes from the EnumNames table that the program already keeps for DirectionInput, so the tests need no list of names of their own. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

The lockout test loops over a key and a swipe and streams the bool on its two lane checks only. The checks on activeInput, checkSideCollision and countDeleyInput say nothing about which input was in use, and a bare 0 or 1 is not very telling on the others. A SCOPED_TRACE at the top of the loop body covers every check in it with a readable word, so the two streamed bools become redundant and go. I leave this one as a loop, since it has just two variants and the trace is enough.

The angle cases are pure arithmetic with no scene, so a loop suits them too. What they lack is the pair of points: two of the present rows expect 45, and the failure message does not tell them apart. I stream both points with the check. I also add the line from (1, 1) to (0, 0), which must give 45 as well, because the angle belongs to the line and not to the direction in which it is drawn.

The swipe table's comment justifies its rows with slopes: 18 degrees for (30, 10), 53 for (30, 40), 88.9 for (2, 100) and 89.4 for (-1, 100). Nothing checks the first three, so I add all four offsets from the swipes' own press point. The expected values follow from the arctangent: 18.435, 53.130, 88.854 and -89.427, where the last is negative because dx and dy have opposite signs. The existing tolerance of 1e-3 is wider than the rounding in those constants.

Two side effects remain. The key priority test now appears under its instantiation and suite name, and the swipe rows end in words instead of numbers, so any filter that spells out the old names has to be checked. The key cases also use std::vector, and the new helpers use std::string and std::ostream, so I include those headers directly in place of optional, which none of this code needs. No check is loosened: each present input keeps its expected result, and the new inputs only add to them.

@@ -2,7 +2,9 @@
 // per press, and no command during the side-bounce lockout.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "player/calculate_angle.h"
 #include "support/run_scene.h"
@@ -37,6 +39,26 @@
   float dx, dy;
   DirectionInput command;
 };
+
+const char* CommandName(DirectionInput command) {
+  return plat::EnumNames<DirectionInput>::names[static_cast<size_t>(command)];
+}
+
+// What a failed row prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const SwipeCase& c) {
+  return out << "drag by (" << c.dx << ", " << c.dy << ") gives " << CommandName(c.command);
+}
+
+// Names a row after its values: {-30, 40, Up} is "Minus30By40GivesUp", as a test name may hold no
+// sign. The rows use whole pixels, so nothing is lost in the conversion.
+std::string SwipeName(const ::testing::TestParamInfo<SwipeCase>& info) {
+  const auto pixels = [](float offset) {
+    const int whole = static_cast<int>(offset);
+    return whole < 0 ? "Minus" + std::to_string(-whole) : std::to_string(whole);
+  };
+  return pixels(info.param.dx) + "By" + pixels(info.param.dy) + "Gives" +
+         CommandName(info.param.command);
+}
 
 class SwipeTable : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -66,7 +88,8 @@
         SwipeCase{-1, -100, DirectionInput::Null}, SwipeCase{0, 100, DirectionInput::Null},
         SwipeCase{0, -100, DirectionInput::Null}, SwipeCase{20, 0, DirectionInput::Null},
         SwipeCase{21, 0, DirectionInput::Right}, SwipeCase{-21, 0, DirectionInput::Left},
-        SwipeCase{10, 10, DirectionInput::Null}));
+        SwipeCase{10, 10, DirectionInput::Null}),
+    SwipeName);
 
 TEST(Swipe, AVerticalDragIsRecognisedOnceItMovesSideways) {
   RunScene scene;
@@ -112,31 +135,51 @@
   EXPECT_EQ(scene.runner->directInput, DirectionInput::Right);
 }
 
-TEST(KeyReader, TheFirstHeldKeyInOrderADWSWins) {
-  struct Case {
-    std::vector<Key> held;
-    DirectionInput command;
-  };
-  // Neighbours in the order are paired, which fixes the whole chain. The winner is pressed last in
-  // each pair, so a reader that took the earliest press would fail.
-  const Case cases[] = {{{Key::S, Key::W}, DirectionInput::Up},
-                        {{Key::W, Key::D}, DirectionInput::Right},
-                        {{Key::D, Key::A}, DirectionInput::Left},
-                        {{Key::S}, DirectionInput::Down}};
-  for (const Case& c : cases) {
-    RunScene scene;
-    scene.runner->touchInput = false;
-    scene.StartRun();
-    for (Key k : c.held)
-      scene.engine.input().pressKey(k);
-    scene.Step();
-    EXPECT_EQ(scene.runner->directInput, c.command);
-    // The keys are still down in this frame, yet the command is gone: a held key does not repeat
-    // it.
-    scene.Step();
-    EXPECT_EQ(scene.runner->directInput, DirectionInput::Null);
-  }
-}
+// Keys pressed in the order given, all before the same frame, and the command they should give.
+struct KeyCase {
+  const char* name;
+  std::vector<Key> held;
+  DirectionInput command;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+  return out << c.name << " gives " << CommandName(c.command);
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+class KeyOrderTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyOrderTable, TheFirstHeldKeyInOrderADWSWins) {
+  const KeyCase& c = GetParam();
+  RunScene scene;
+  scene.runner->touchInput = false;
+  scene.StartRun();
+  for (Key k : c.held)
+    scene.engine.input().pressKey(k);
+  scene.Step();
+  EXPECT_EQ(scene.runner->directInput, c.command);
+  // The keys are still down in this frame, yet the command is gone: a held key does not repeat
+  // it.
+  scene.Step();
+  EXPECT_EQ(scene.runner->directInput, DirectionInput::Null);
+}
+
+// Neighbours in the order are paired, which fixes the whole chain. Each pair is pressed both ways
+// round, so a reader that took the earliest press would fail, and so would one that took the
+// latest.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOrderTable,
+    ::testing::Values(KeyCase{"SThenW", {Key::S, Key::W}, DirectionInput::Up},
+                      KeyCase{"WThenS", {Key::W, Key::S}, DirectionInput::Up},
+                      KeyCase{"WThenD", {Key::W, Key::D}, DirectionInput::Right},
+                      KeyCase{"DThenW", {Key::D, Key::W}, DirectionInput::Right},
+                      KeyCase{"DThenA", {Key::D, Key::A}, DirectionInput::Left},
+                      KeyCase{"AThenD", {Key::A, Key::D}, DirectionInput::Left},
+                      KeyCase{"SAlone", {Key::S}, DirectionInput::Down}),
+    KeyCaseName);
 
 TEST(KeyReader, AnUnrelatedKeyArmsTheReaderAndAHeldWGivesOneUp) {
   RunScene scene;
@@ -156,6 +199,7 @@
 
 TEST(Lockout, NoCommandWhileSetAndAnArmedHeldInputActsWhenItEnds) {
   for (bool swipe : {false, true}) {
+    SCOPED_TRACE(swipe ? "input: swipe" : "input: key");
     RunScene scene;
     scene.StartRun();
     // Far from the target lane, so that the lockout ends by its counter, not by settling.
@@ -176,14 +220,14 @@
     // The counter reaches 0.95 here, or about 0.967 for the swipe, which has already used one
     // frame for its press. Both are still under 1.
     scene.Step(15);
-    EXPECT_EQ(scene.runner->positionStand, tr::Position::Right) << swipe;
+    EXPECT_EQ(scene.runner->positionStand, tr::Position::Right);
     EXPECT_TRUE(scene.runner->activeInput);
     EXPECT_TRUE(scene.runner->checkSideCollision);
     // 0.3 s after it began the counter ends the lockout; the armed input then gives its command.
     scene.Step(8);
     EXPECT_FALSE(scene.runner->checkSideCollision);
     EXPECT_FLOAT_EQ(scene.runner->countDeleyInput, 0);
-    EXPECT_EQ(scene.runner->positionStand, tr::Position::Middle) << swipe;
+    EXPECT_EQ(scene.runner->positionStand, tr::Position::Middle);
   }
 }
 
@@ -198,10 +242,16 @@
   const Case cases[] = {{{0, 0}, {1, 1}, 45},   {{0, 0}, {-1, -1}, 45},
                         {{0, 0}, {1, -1}, -45}, {{0, 0}, {-1, 100}, -89.427f},
                         {{0, 0}, {0, 5}, 90},   {{0, 0}, {0, -5}, -90},
-                        {{3, 3}, {5, 3}, 0}};
+                        {{3, 3}, {5, 3}, 0},    {{1, 1}, {0, 0}, 45},
+                        // The slopes quoted for the swipe table, from the swipes' press point.
+                        {kStart, kStart + Vec2(30, 10), 18.435f},
+                        {kStart, kStart + Vec2(30, 40), 53.130f},
+                        {kStart, kStart + Vec2(2, 100), 88.854f},
+                        {kStart, kStart + Vec2(-1, 100), -89.427f}};
   for (const Case& c : cases)
     EXPECT_NEAR(CalculateAngle::GetAngle(plat::Vec3(c.from, 0), plat::Vec3(c.to, 0)), c.degrees,
-                1e-3);
+                1e-3)
+        << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
   EXPECT_FLOAT_EQ(CalculateAngle::RadToDegree(3.1415927f), 180);
 }
 
